A directory on a disk image loses far too much when one of its sectors cannot be read. For the root directory, a single bad sector makes the listing come back empty with error 30, even when that sector lies behind the end marker, where nothing is stored. In a subdirectory, the whole cluster with the bad sector and the clusters after it are lost. Entries in readable sectors should still be listed, with error 30 reported when a sector before the end marker is unreadable. Damage behind the end marker should not count as an error.

ReadFatDirectory reads a directory in large pieces and treats each piece as all or nothing. For the root, it sizes a buffer to rootEntries times kEntryBytes and asks ReadImage for the whole region at once. If that one call fails, the function returns kReadFault before TakeEntries has seen a byte, so `out` is still as empty as out.clear() left it. Everything in the root is gone because of one sector.

The subdirectory branch has the same weakness on a smaller scale. It reads clusterBytes at a time and returns kReadFault at the first cluster that fails. Entries of earlier clusters survive, but the sound sectors of the failing cluster do not, and the remaining clusters in `clusters` are not tried even though FollowChain has already delivered them.

The failure itself is ordinary. A sector source reports a read as failed wherever it touches a sector that its container recorded as bad, so one lost sector inside a large request fails the entire request. The damage report and the image facts both call ReadFatDirectory, ignore its result and work with whatever entries it delivers, so they depend on getting the sound part. A FatListing is likewise meant to hold error 30 together with the sound entries.

There is also a plainly wrong answer here. TakeEntries stops at an entry whose first byte is 0x00, so nothing behind that marker belongs to the directory. The read happens before the marker is looked for, however, so a bad sector in the unused tail makes an intact directory fail with 30.

Take a root of 112 entries with 512-byte sectors, which is 3584 bytes or seven sectors. If all entries are live and the third sector is bad, the present code returns 30 and no entries. With the new code, the two sectors before it and the four after it are taken, which gives up to 96 entries, and the result is still 30. If instead the first sector holds five files followed by the end marker and the seventh sector is bad, the present code again returns 30 and nothing, while the new code returns 0 and the five files.

My approach is to keep the large read as the first attempt and to fall back to single sectors only when it fails. Reading sector by sector from the start would give the same entries and be a little shorter, but it would multiply the reads for each healthy directory. With the fallback, a sound disk sees the same requests as today. A damaged stretch costs one extra read per sector, up to the end marker if there is one. An image cut short inside a long chain now costs failed reads for its remaining clusters as well, which I accept because the chain is already limited to clusterCount clusters.

I also consider asking the source for its unreadable ranges and skipping those. That would need interval arithmetic against every stretch, and it would not help when a read fails for a reason the source did not know beforehand. Trying the sector and looking at the result of ReadImage covers both cases with less code.

The scan now has four things that must survive from one stretch to the next: the entries, the long name under way, the buffer and the error. I put them into a small DirectoryScan struct instead of giving the new helper, ReadEntries, a long parameter list. TakeEntries takes the same struct, so its loop keeps its logic and only reaches its state through `scan`. The buffer stays in there so that it is not allocated anew for each cluster.

Long names need care at a gap. Parts collected before a lost sector must not be attached to a short entry behind it, because the entry they belong to may have been in the lost sector. The checksum probably catches most such mismatches, but it is a single byte and can agree by chance. I therefore reset `parts` whenever a sector is passed over. A short entry behind the gap then simply has no long name if its parts were lost. Across sectors and clusters that read well, `parts` carries on as it does now.

The error has to stay set once a sector before the end marker is lost, including when a later stretch ends the directory. That is why the loop returns scan.error at the end marker instead of a plain 0. Without a lost sector this is still 0, so a marker found before the chain's damage continues to hide chainError as it does today. When no marker is found, scan.error takes precedence over chainError, which in any case is also 30 for a broken chain.

One risk remains in going on behind a gap. The lost sector may have contained the end marker, and a later sector could then offer stale entries. A cleared directory has 0x00 at the start of its unused entries, so the scan normally stops at the next readable sector. Where it does not, the caller still receives 30 and knows that the listing is doubtful. For the callers that want whatever can be read, that is better than dropping real files. The last piece of a stretch is limited with std::min, because the root's byte count need not be a multiple of bytesPerSector.

Tests should use a source that refuses chosen sectors. They should pin the two root cases above, and a subdirectory of two 1024-byte clusters whose second sector is bad: today that gives 30 with no entries, and it should give 30 with the first sector's 16 entries and the second cluster's 32. A further case should split a long name across a lost sector and expect the short entry to have an empty longName. The `position` of entries behind a gap also needs a check, since it serves as their identity. Finally, a healthy directory should still be read with one request for the root and one per cluster.

@@ -122,23 +122,31 @@
   return name;
 }
 
-// Adds the entries of one stretch of directory bytes; false at the end marker.
-bool TakeEntries(const uint8_t* bytes, std::size_t size, uint64_t position, LongNameParts& parts,
-                 std::vector<FatEntry>& out) {
+// A directory being read, one stretch of bytes after another.
+struct DirectoryScan {
+  std::vector<FatEntry>& entries;
+  LongNameParts parts{};         // a long name may begin in one stretch and end in the next
+  std::vector<uint8_t> bytes{};  // the stretch read last
+  uint16_t error = 0;            // 30 once a sector before the end marker could not be read
+};
+
+// Adds the entries in the first `size` bytes of the scan's buffer, which lie at `position` in the
+// image; false at the end marker.
+bool TakeEntries(DirectoryScan& scan, std::size_t size, uint64_t position) {
   for (std::size_t at = 0; at + kEntryBytes <= size; at += kEntryBytes) {
-    const uint8_t* raw = bytes + at;
-    if (raw[0] == 0x00 || out.size() >= kMaxEntries) return false;
+    const uint8_t* raw = scan.bytes.data() + at;
+    if (raw[0] == 0x00 || scan.entries.size() >= kMaxEntries) return false;
     const uint8_t attribute = raw[11];
     if (raw[0] == kDeleted) {
-      parts = LongNameParts{};
+      scan.parts = LongNameParts{};
       continue;
     }
     if ((attribute & 0x3F) == kLongNamePart) {
-      TakeLongNamePart(raw, parts);
+      TakeLongNamePart(raw, scan.parts);
       continue;
     }
     FatEntry entry;
-    entry.longName = LongNameFor(raw, parts);
+    entry.longName = LongNameFor(raw, scan.parts);
     entry.name = NameOf(raw);
     if (entry.name.empty()) continue;
     entry.attribute = attribute & 0x3F;
@@ -149,7 +157,30 @@
                      ? 0
                      : little_endian::Read32(raw + 28);
     entry.position = position + at;
-    out.push_back(std::move(entry));
+    scan.entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Reads the `size` directory bytes at `position` and adds their entries; false at the end marker.
+// A stretch that cannot be read whole is read sector by sector: the entries of the sound sectors
+// are taken, the others are passed over and leave their mark in the scan's error.
+bool ReadEntries(const FatVolume& volume, uint64_t position, std::size_t size,
+                 DirectoryScan& scan) {
+  scan.bytes.resize(size);
+  if (ReadImage(volume, position, scan.bytes.data(), size)) {
+    return TakeEntries(scan, size, position);
+  }
+  const std::size_t sectorBytes = volume.geometry.bytesPerSector;
+  for (std::size_t at = 0; at < size; at += sectorBytes) {
+    const std::size_t count = std::min(sectorBytes, size - at);
+    if (ReadImage(volume, position + at, scan.bytes.data(), count)) {
+      if (!TakeEntries(scan, count, position + at)) return false;
+    } else {
+      scan.error = kReadFault;
+      // The short entry these parts belong to may be lost: the next one must not get them.
+      scan.parts = LongNameParts{};
+    }
   }
   return true;
 }
@@ -161,24 +192,19 @@
   out.clear();
   const FatGeometry& g = volume.geometry;
   try {
-    std::vector<uint8_t> bytes;
+    DirectoryScan scan{out};
     if (firstCluster == 0) {
-      bytes.resize(std::size_t{g.rootEntries} * kEntryBytes);
-      if (!ReadImage(volume, g.rootOffset, bytes.data(), bytes.size())) return kReadFault;
-      LongNameParts parts;
-      TakeEntries(bytes.data(), bytes.size(), g.rootOffset, parts, out);
-      return 0;
+      ReadEntries(volume, g.rootOffset, std::size_t{g.rootEntries} * kEntryBytes, scan);
+      return scan.error;
     }
     std::vector<uint32_t> clusters;
     const uint16_t chainError = FollowChain(volume, firstCluster, g.clusterCount, clusters);
-    bytes.resize(g.clusterBytes);
-    LongNameParts parts;  // a long name may begin in one cluster and end in the next
     for (uint32_t cluster : clusters) {
       const uint64_t offset = g.dataOffset + uint64_t{cluster - 2} * g.clusterBytes;
-      if (!ReadImage(volume, offset, bytes.data(), bytes.size())) return kReadFault;
-      if (!TakeEntries(bytes.data(), bytes.size(), offset, parts, out)) return 0;
-    }
-    return chainError;
+      // Behind the end marker neither lost sectors nor a damaged chain matter.
+      if (!ReadEntries(volume, offset, g.clusterBytes, scan)) return scan.error;
+    }
+    return scan.error != 0 ? scan.error : chainError;
   } catch (const std::bad_alloc&) {
     return kNotEnoughMemory;
   }
